The fuzz target for device descriptions repeats each array's size by hand in its termination checks and in choosing the interface kind, and it builds the device record in the middle of the entry point. A check could be given the wrong size unnoticed, and the properties under test are hard to pick out. Simplify this, keeping the same checks and the same record for any input.

Terminated takes a pointer and a size, so each call has to name its array twice: Terminated(row.szVendor, sizeof row.szVendor), and likewise for szProduct, szModelClassName, szMatchName, description and szDeviceName. Nothing ties the two arguments together. The fields differ in length: szVendor is 8 bytes and szProduct is 120. A call that paired szVendor with the size of szProduct would therefore compile and let a NUL in the neighbouring field satisfy the check. The choice of interface kind has the same flaw in another form, since it divides sizeof kKinds by the size of its first element.

I want the array type to supply the length. If Terminated becomes a template over a reference to a const char array, Size is deduced and the second argument disappears. A plain pointer no longer matches the parameter, so passing one becomes a compile error. A macro would also shorten the calls, but it would accept a pointer and silently measure the pointer itself. For kKinds, std::size does the same job. The headers already use static_assert without a message, so the build is at least C++17, and <string>, needed here for std::string, provides std::size from that version on.

The other obstacle to reading the entry point is the byte loop that fills the record, which sits between the checks on the row and the calls that use the record. I move it together with the choice of kind into a helper, RecordFrom, next to kKinds. It returns the record by value, because the caller then gets a complete object and cannot forget to set the kind. An output parameter would work too, but it would leave an uninitialised record in the entry point. The record is still built after row.CheckMatch(&row), so the order of calls into the device model is kept.

The contents must not change, or existing corpus inputs would exercise something else. Take the bytes 0x0A, 0x40, 0x42. Today the record is filled with 0x41 and 0x43 in alternation, and 10 modulo the eight entries of kKinds is 2, which gives kTlInterfaceScsi. RecordFrom produces the same bytes and the same kind. For the single byte 0x02 the size > 1 test fails, so every byte is first set to 1 and the kind is then again kTlInterfaceScsi. The helper reads data[0] and so relies on at least one input byte, just as the inline code does.

The description check keeps its order: first the length against sizeof description, then termination, then strlen. That order matters because strlen is safe only once a NUL is known to lie within the buffer. The row's vendor and product checks stay under the same condition on dwInterface. This is itself a test, so I add no other; replaying an existing corpus should give the same outcome for each input.

@@ -21,12 +21,24 @@
     }
 }
 
-bool Terminated(const char* field, std::size_t size) {
-    return std::memchr(field, '\0', size) != nullptr;
+template <std::size_t Size>
+bool Terminated(const char (&field)[Size]) {
+    return std::memchr(field, '\0', Size) != nullptr;
 }
 
 constexpr u32 kKinds[] = {kTlInterfaceNone,    kTlInterfaceUsb,   kTlInterfaceScsi,    kTlInterfaceFirewire,
                           kTlInterfaceDualUsb, kTlInterfaceTcpIp, kTlInterfaceVirtual, 0x555};
+
+// A record filled from the input after its first byte, repeated, with no text
+// terminated; the first byte chooses the interface kind.
+TlDrvDeviceInformation RecordFrom(const std::uint8_t* data, std::size_t size) {
+    TlDrvDeviceInformation record;
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        reinterpret_cast<u8*>(&record)[i] = size > 1 ? data[1 + i % (size - 1)] | 1u : 1u;
+    }
+    record.dwInterfaceKind = kKinds[data[0] % std::size(kKinds)];
+    return record;
+}
 
 } // namespace
 
@@ -36,29 +48,23 @@
     }
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CDeviceDescription row(text.c_str());
-    Require(Terminated(row.szModelClassName, sizeof row.szModelClassName));
-    Require(Terminated(row.szMatchName, sizeof row.szMatchName));
+    Require(Terminated(row.szModelClassName));
+    Require(Terminated(row.szMatchName));
     Require(row.pfnCreate == nullptr);
     if (row.dwInterface == kTlInterfaceScsi || row.dwInterface == kTlInterfaceTcpIp) {
-        Require(Terminated(row.szVendor, sizeof row.szVendor));
-        Require(Terminated(row.szProduct, sizeof row.szProduct));
+        Require(Terminated(row.szVendor));
+        Require(Terminated(row.szProduct));
     }
     char description[CDeviceDescription::kDescriptionStringSize];
     std::memset(description, 0xA5, sizeof description);
     u32 length = row.GetDescriptionString(description);
-    Require(length < sizeof description && Terminated(description, sizeof description) &&
-            std::strlen(description) == length);
+    Require(length < sizeof description && Terminated(description) && std::strlen(description) == length);
     (void)row.CheckMatch(&row);
 
-    // A record filled from the input, repeated, with no text terminated.
-    TlDrvDeviceInformation record;
-    for (std::size_t i = 0; i < sizeof record; ++i) {
-        reinterpret_cast<u8*>(&record)[i] = size > 1 ? data[1 + i % (size - 1)] | 1u : 1u;
-    }
-    record.dwInterfaceKind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+    TlDrvDeviceInformation record = RecordFrom(data, size);
     (void)row.CheckMatch(&record);
     (void)MatchDefaultDeviceArray(&record);
     CDeviceDescription::FillDeviceName(&record);
-    Require(Terminated(record.szDeviceName, sizeof record.szDeviceName));
+    Require(Terminated(record.szDeviceName));
     return 0;
 }
